The session and table tests check a file only in the game that wrote it. No test starts a second game on what the first one left, so a save format that loading misreads, or a `first_run` that is stamped again at the next launch, could go unnoticed.

Please cover that path. Saved switches, the first run time and the rate day should reach the next launch unchanged, and saved JSON tables should load again in a later run. Include a few more odd session files, a record exactly at the size limit, and tables saved among the resources.

The purpose of `session.dat` is to carry the player's choices from one run to the next, and the present tests stop just short of that. The first-launch test ends after checking that music and sound are on, that `first_run` is 1'700'000'000 and that `first_day_rate` is absent, all in the game that created the record. The bad-record test ends the same way, with the in-memory fields compared against `c`. Neither hands the resulting file to another game.

That leaves room for a mistake between the two halves. If saving wrote a switch in a form that decoding treats as the wrong type, the writing game would still hold the right value in memory, and the loss would show only at the following launch. The same goes for `first_run`: a launch that stamped it every time would pass a check made within a single launch.

I want the second launch to be a real one, so I use a second `Game` rather than clearing `g.app->session` and calling `load_session()` again on the first. A second `Game` has its own runtime, its own `Files` and an empty documents folder, so nothing held in memory by the first can help it. The fixture gives every `Game` a fresh folder and offers no way to share one, so the file's text is copied across with `read` and `write`.

Several tests need this step, so it goes into one helper, `expect_next_launch_keeps_record`. It takes the earlier game, loads its file in a new one and compares all four session fields. `Session` declares no equality operator, so I compare the fields one by one, which also tells the reader which field differs. A `SCOPED_TRACE` marks such failures as belonging to the second launch, since the same fields are also checked in the first game.

Two details make the helper stricter than a plain reload. The next game's clock runs 86,400 seconds ahead of the earlier one, so a repeated stamp changes `first_run` visibly. The copied text also gets a trailing newline. Saved records are compact, so rewriting an already compact file with the same values would leave identical bytes and go unseen, whereas with the newline any rewrite changes the file.

Take the first launch as an example. The present lines confirm that `first_run` is 1700000000 and stop there. With the helper, a second game whose clock is a day later loads `{"first_run":1700000000,"music":true,"sound":true}` followed by a newline, and it has to end with the same `first_run` and the same text. If the next launch stamped the field again, it would hold 1700086400 and the comparison would fail.

The first launch covers only a record with both switches on. For deliberate saves I add a parameterised suite, `UtilsSavedSession`, with both switches off, sound off alone, both switches absent, and a record that has `first_day_rate`. Each case runs the normal load first, replaces the session, calls `saveSession()`, checks the exact text and then goes through the helper. With both switches off, the file must read `{"first_run":1700000000,"music":false,"sound":false}`, and the next game must see two `false` values rather than absent ones.

The absent case matters because `Session` keeps absent apart from false and leaves it to readers to decide what an absent switch means. A save that filled in a default would change that meaning without any error. The expected text `{"first_run":1700000000}` pins this down, and the next launch has to find both switches still absent.

The bad-record table gains three inputs beside the present `null` case. A bare JSON string is valid JSON but no object, so it counts as missing and gives the new record. An object with `null` for `first_run` and `music` keeps its `sound` value and gets only the stamp, because fields of the wrong type are left absent. A record with a trailing comma decodes, since the decoder accepts one, and it already has `first_run`, so the file stays as it is. Because the shared test body now calls the helper, the earlier cases get the second launch as well.

The record that cannot be read needs different treatment, because there the run's session and the file differ on purpose. The helper would be wrong for it, as the next launch must not see the toggled `sound`. I therefore write the second game out in that test: it receives the same stored text, must leave it alone and must start with music and sound on again. This shows that a toggle made in such a run lasts only for that run.

The other side of that limit is worth a test too. `kStateFileLimit` is 64 * 1024 bytes, and a file counts as too large only above it, so a record padded with spaces to exactly that size must still load. The new test checks that it loads without being rewritten and that a later save replaces it with the compact form. A comparison that was off by one would turn a readable record into one that the game refuses to write.

Tables have the same gap on a smaller scale. The present check on `comma.json` loads text that the test itself wrote, and the check on `shipped.json` shows that the resource copy survives a save. I add a small suite that saves a table, loads it in the same game and loads it again in another, using nested, empty, list, fractional and escaped content. I compare decoded values rather than text here, because how the encoder spells an escape is not what these cases are about. The fraction is 0.25, which is exact in binary, so number formatting cannot blur the result.

A few single checks complete the picture next to the cases they belong to. A file that did not decode can be saved over and then loads. The documents copy of `shipped.json` is what `loadTable` finds by default, and a shorter table saved over it leaves nothing of the longer one. A file made by `saveTable` exists in the documents but not among the resources. Finally, `hair_def_9.json`, absent at first, can be saved through `app::loadsave_table::saveTable` and loaded from the resources, without appearing in the documents. That relies on the resource folder being writable, which holds for the temporary folder of the test.

The existing expectations all stay as they are, and only tests change. The cost is one extra headless `Game` in each case that looks at a second launch, which the runtime allows, since tests may make as many as they like. The comment at the top gains a clause, so that a reader knows the later run is part of what these tests cover.

@@ -1,4 +1,5 @@
-// The session record in "session.dat" and the JSON table files of the documents directory.
+// The session record in "session.dat" and the JSON table files of the documents directory, as the run
+// that writes them sees them and as a later run finds them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,26 @@
 using utils_test::json;
 
 namespace {
+
+// The launch after `earlier`: a game of its own, a day later, that finds the record the earlier one
+// left. It must read the same session and leave the file alone.
+void expect_next_launch_keeps_record(const Game& earlier) {
+  SCOPED_TRACE("in the next launch");
+  const auto left = earlier.read("session.dat");
+  ASSERT_TRUE(left);
+  const std::string stored = *left + "\n";  // any rewrite would come back without the newline
+  Game next;
+  next.clock = earlier.clock + 86'400;
+  next.write("session.dat", stored);
+
+  next.utils().load_session();
+
+  EXPECT_EQ(next.read("session.dat"), stored);
+  EXPECT_EQ(next.app->session.music, earlier.app->session.music);
+  EXPECT_EQ(next.app->session.sound, earlier.app->session.sound);
+  EXPECT_EQ(next.app->session.first_run, earlier.app->session.first_run);
+  EXPECT_EQ(next.app->session.first_day_rate, earlier.app->session.first_day_rate);
+}
 
 TEST(UtilsSession, FirstLaunchWritesTheNewRecordThenStampsFirstRun) {
   Game g;
@@ -28,6 +49,7 @@
   EXPECT_EQ(g.app->session.music, true);
   EXPECT_EQ(g.app->session.sound, true);
   EXPECT_FALSE(g.app->session.first_day_rate);
+  expect_next_launch_keeps_record(g);
 }
 
 TEST(UtilsSession, LaterLaunchKeepsFirstRunAndDoesNotWrite) {
@@ -44,6 +66,39 @@
   EXPECT_EQ(g.app->session.music, false);
   EXPECT_FALSE(g.app->session.sound);  // absent stays absent
 }
+
+struct SavedSession {
+  const char* name;
+  app::Session session;  // music, sound, first_run, first_day_rate
+  const char* text;
+};
+
+class UtilsSavedSession : public testing::TestWithParam<SavedSession> {};
+
+TEST_P(UtilsSavedSession, ReachesTheNextLaunch) {
+  const SavedSession& c = GetParam();
+  Game g;
+  g.utils().load_session();
+
+  g.app->session = c.session;
+  g.utils().saveSession();
+
+  EXPECT_EQ(g.read("session.dat"), c.text);
+  expect_next_launch_keeps_record(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UtilsSavedSession,
+    testing::Values(
+        SavedSession{"both_off", {false, false, 1'700'000'000, std::nullopt},
+                     R"({"first_run":1700000000,"music":false,"sound":false})"},
+        SavedSession{"sound_off", {true, false, 1'700'000'000, std::nullopt},
+                     R"({"first_run":1700000000,"music":true,"sound":false})"},
+        SavedSession{"switches_absent", {std::nullopt, std::nullopt, 1'700'000'000, std::nullopt},
+                     R"({"first_run":1700000000})"},
+        SavedSession{"rated", {true, true, 1'700'000'000, 3},
+                     R"({"first_day_rate":3,"first_run":1700000000,"music":true,"sound":true})"}),
+    [](const testing::TestParamInfo<SavedSession>& test_case) { return test_case.param.name; });
 
 struct BadSession {
   const char* name;
@@ -68,6 +123,7 @@
   EXPECT_EQ(g.app->session.sound, c.sound);
   EXPECT_EQ(g.app->session.first_run, c.first_run);
   EXPECT_FALSE(g.app->session.first_day_rate);
+  expect_next_launch_keeps_record(g);
 }
 
 constexpr const char* kNewRecord = R"({"first_run":1700000000,"music":true,"sound":true})";
@@ -80,6 +136,11 @@
         BadSession{"list", "[1,2]", kNewRecord, true, true, 1'700'000'000},
         BadSession{"number", "5", kNewRecord, true, true, 1'700'000'000},
         BadSession{"null", "null", kNewRecord, true, true, 1'700'000'000},
+        BadSession{"text", R"("music")", kNewRecord, true, true, 1'700'000'000},
+        BadSession{"null_fields", R"({"first_run":null,"music":null,"sound":false})",
+                   R"({"first_run":1700000000,"sound":false})", std::nullopt, false, 1'700'000'000},
+        BadSession{"trailing_comma", R"({"first_run":1600000000,"music":false,})", nullptr, false, std::nullopt,
+                   1'600'000'000},
         BadSession{"wrong_types", R"({"music":"off","sound":1,"first_run":"1600000000","first_day_rate":true})",
                    R"({"first_run":1700000000})", std::nullopt, std::nullopt, 1'700'000'000},
         BadSession{"partial", R"({"first_run":1600000000,"sound":false})", nullptr, std::nullopt, false,
@@ -104,6 +165,30 @@
   int warnings = 0;
   for (const auto& line : g.log) warnings += line.find("session.dat") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+
+  Game next;  // the toggle lasted for that run only
+  next.write("session.dat", stored);
+  next.utils().load_session();
+  EXPECT_EQ(next.read("session.dat"), stored);
+  EXPECT_EQ(next.app->session.music, true);
+  EXPECT_EQ(next.app->session.sound, true);
+}
+
+TEST(UtilsSession, ARecordExactlyAtTheSizeLimitIsReadAndSaved) {
+  Game g;
+  std::string stored = R"({"first_run":1600000000,"music":false,"sound":false})";
+  stored.resize(engine::kStateFileLimit, ' ');
+  g.write("session.dat", stored);
+
+  g.utils().load_session();
+  EXPECT_EQ(g.read("session.dat"), stored);
+  EXPECT_EQ(g.app->session.music, false);
+  EXPECT_EQ(g.app->session.first_run, 1'600'000'000);
+
+  g.app->session.sound = true;
+  g.utils().saveSession();
+  EXPECT_EQ(g.read("session.dat"), R"({"first_run":1600000000,"music":false,"sound":true})");
+  expect_next_launch_keeps_record(g);
 }
 
 TEST(UtilsTables, LoadTableOfMissingOrUndecodableFileIsAbsent) {
@@ -115,7 +200,39 @@
   EXPECT_FALSE(g.utils().loadTable("cut.json"));
   g.write("comma.json", R"({"a":[1,2,],})");
   EXPECT_EQ(g.utils().loadTable("comma.json"), json(R"({"a":[1,2]})"));
-}
+  // A file that did not decode can be saved over.
+  EXPECT_TRUE(g.utils().saveTable(json(R"({"a":[3]})"), "cut.json"));
+  EXPECT_EQ(g.utils().loadTable("cut.json"), json(R"({"a":[3]})"));
+}
+
+struct SavedTable {
+  const char* name;
+  const char* text;
+};
+
+class UtilsSavedTable : public testing::TestWithParam<SavedTable> {};
+
+TEST_P(UtilsSavedTable, LoadsAgainInThisRunAndALaterOne) {
+  const auto table = json(GetParam().text);
+  Game g;
+  ASSERT_TRUE(g.utils().saveTable(table, "table.json"));
+  EXPECT_EQ(g.utils().loadTable("table.json"), table);
+
+  const auto left = g.read("table.json");
+  ASSERT_TRUE(left);
+  Game next;
+  next.write("table.json", *left);
+  EXPECT_EQ(next.utils().loadTable("table.json"), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, UtilsSavedTable,
+    testing::Values(SavedTable{"nested", R"({"a":{"b":[1,{"c":null}],"d":true},"e":-2})"},
+                    SavedTable{"empty", "{}"},
+                    SavedTable{"list", R"([1,"two",[],{}])"},
+                    SavedTable{"fraction", R"({"x":0.25})"},
+                    SavedTable{"escapes", R"({"t":"a \"quote\", a \\ and\na new line"})"}),
+    [](const testing::TestParamInfo<SavedTable>& test_case) { return test_case.param.name; });
 
 TEST(UtilsTables, SaveTableAlwaysWritesIntoTheDocuments) {
   Game g;
@@ -127,6 +244,10 @@
 
   EXPECT_EQ(g.read("shipped.json"), R"({"from":"documents"})");
   EXPECT_EQ(app::loadsave_table::loadTable(*g.app, "shipped.json"), json(R"({"from":"resources"})"));
+  EXPECT_EQ(g.utils().loadTable("shipped.json"), json(R"({"from":"documents"})"));
+  // A shorter table leaves nothing of the longer one behind.
+  EXPECT_TRUE(g.utils().saveTable(json("{}"), "shipped.json"));
+  EXPECT_EQ(g.read("shipped.json"), "{}");
 }
 
 TEST(UtilsTables, FileExistsAndUnsafeNames) {
@@ -134,6 +255,9 @@
   EXPECT_FALSE(g.utils().fileExists("session.dat"));
   g.write("session.dat", "{}");
   EXPECT_TRUE(g.utils().fileExists("session.dat"));
+  EXPECT_TRUE(g.utils().saveTable(json("{}"), "made.json"));
+  EXPECT_TRUE(g.utils().fileExists("made.json"));
+  EXPECT_FALSE(g.utils().fileExists("made.json", engine::Dir::Resource));
   // Only a regular file: a folder or a pipe in a file's place is no file (and a pipe without a writer
   // must not hold the caller; this one is held open here so that an open cannot hang the test).
   std::filesystem::create_directory(g.documents.path() / "folder.json");
@@ -165,6 +289,10 @@
   EXPECT_EQ(app::loadsave_table::loadTable(*g.app, "hair_def_1.json"), json(R"({"hair":[1,2,3]})"));
   EXPECT_FALSE(app::loadsave_table::loadTable(*g.app, "hair_def_2.json"));
   EXPECT_FALSE(app::loadsave_table::loadTable(*g.app, "hair_def_9.json"));
+  // Saved through the same module, it lands among the resources and not in the documents.
+  EXPECT_TRUE(app::loadsave_table::saveTable(*g.app, json(R"({"hair":[9]})"), "hair_def_9.json"));
+  EXPECT_EQ(app::loadsave_table::loadTable(*g.app, "hair_def_9.json"), json(R"({"hair":[9]})"));
+  EXPECT_FALSE(g.utils().fileExists("hair_def_9.json"));
 }
 
 }  // namespace
